DXT1, DXT3 and DXT5 textures are handed to OpenGL in their compressed form, which depends on the S3TC extension. OpenGL 3.3 core does not guarantee that extension, and the backend does not check for it. On a driver without it, the upload is rejected silently and the model is drawn with a missing texture.

DXT images should show up on such drivers too, with their transparency and the mip levels they supply. Drivers that do support S3TC should keep receiving the compressed data untouched, and uncompressed images should load as they do today.

The upload loop has two branches. An image whose format is one of the DXT kinds goes to glCompressedTexImage2D with compressedFormat, and anything else goes to glTexImage2D. The first branch assumes that the driver knows the S3TC formats, yet those come from GL_EXT_texture_compression_s3tc and not from the 3.3 core specification. Create makes sure that the 3.3 core functions can be loaded, but that says nothing about this extension.

When the extension is missing, glCompressedTexImage2D raises GL_INVALID_ENUM and stores nothing. The loop does not look at the GL error state, so it carries on with the next level and fails in the same way. A new texture then has no levels and counts as incomplete, which a shader normally reads as opaque black. A texture that already had contents may go on showing the old ones. In neither case does the caller learn that anything went wrong.

I could make Create fail when the extension is absent, as it does when the core functions are absent. That would refuse to draw whole scenes because of one texture format, although everything else in them works. Showing a placeholder texel is milder, but the image data is intact and only its encoding is a problem. Decoding the blocks on the CPU gives the right picture, and the DXT formats are simple enough that this takes a handful of short functions.

The decision depends on the context, so I take it once in Create, where the context is current, through QOpenGLContext::hasExtension. The answer goes into a flag, s3tc, in Impl. It starts as false, which is the safe side: if it were ever left unset, the result would be a slower upload and not a lost texture. Asking again for each texture would give the same answer every time.

In the loop, the new branch comes first and is taken only for a compressed image without s3tc. It decodes the level into RGBA bytes and passes them to glTexImage2D with the internal format GL_RGBA8. With the extension present, control reaches the existing compressed branch with the same arguments as now, and uncompressed images still fall through to the last branch. The level number is computed before the branches, so a DXT image that brings its own mip chain keeps all the levels the loop visits.

All three formats share an 8-byte colour part: two RGB565 end colours, then sixteen 2-bit indices with the lowest bits first. Take a DXT1 block with the end colours 0xF800 and 0x001F and a first index byte of 0xE4. On a driver without S3TC the present code leaves no texels for it at all. With the decoder, the first row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), each with alpha 255.

The order of the end colours matters in DXT1. If I swap the two in that block, the first is no longer the larger, and the format switches to three colours plus a transparent entry. The third texel of the row is then (127, 0, 127) and the fourth is black with alpha 0. This transparency is how DXT1 carries cut-out shapes, and the compressed path already asks for the RGBA variant of the format. In DXT3 and DXT5 the order has no such meaning, so DecodeColorBlock takes a dxt1 argument and always uses four colours for the other two.

DXT3 puts sixteen 4-bit alpha values in front of the colours, and multiplying each by 17 maps 15 to 255 exactly. DXT5 stores two end values and a 3-bit index per texel. With end values 200 and 60, index 2 gives (6 * 200 + 60) / 7 = 180, and index 7 gives (200 + 6 * 60) / 7 = 80. When the first end value is not the larger one, only four values lie between the ends, while index 6 means 0 and index 7 means 255. Both alpha functions run after the colour function and overwrite the 255 that it leaves there.

Level sizes need not be multiples of four, and the small end of a mip chain practically never has them. A 6 x 2 DXT1 level consists of two blocks, or 16 bytes, but only 48 bytes of RGBA output belong to it. DecodeCompressed therefore copies at most the texels that fall inside the level: the second block contributes two columns and two rows. The source pointer still advances by a whole block each time, because the padding is part of the stored data.

For the source bounds, the decoder reads one block for every started group of 4 x 4 texels. That is the size glCompressedTexImage2D itself demands for these formats, so ImageLevelBytes has to return the same number for the existing path to work. The levels reaching this loop should already be checked against that size, so the decoder adds no check of its own. Blocks are read in the order in which the driver would read them, which keeps the first row of the image first and leaves texture coordinates alone.

Mipmap generation needs a decision. The condition after the loop generates a chain for a lone level only if the image is not compressed. A decoded level is an ordinary RGBA8 image to GL, so generation would work on it. I leave the condition on the image's format anyway, because otherwise a lone DXT level would be filtered differently depending on the driver. The comment above it should say so, since "uncompressed" could now be read as meaning what is stored in GL.

The fallback has a cost. A DXT1 texture takes half a byte per texel and the other two formats take one byte, while the decoded form takes four. It also costs CPU time at upload, but the renderer uploads a texture once per key and revision, so this is not paid every frame. The output buffer sits with the other scratch buffers in Impl and is reused from level to level. It keeps the size of the largest level decoded so far, which I accept only because drivers with the extension never fill it.

The result can differ from a hardware decoder by a small rounding step, since implementations may round interpolated colours differently. I use plain integer division. Tests should therefore compare end colours exactly and allow a small tolerance on the colours in between.

The useful test draws small DXT1, DXT3 and DXT5 textures with nearest filtering in a context that does not advertise the extension, and reads the pixels back. It should cover both end-colour orders of DXT1, both alpha modes of DXT5, and a level such as 6 x 2 whose last block is only partly used. A level taller than four rows would catch a mistake in the row offset. The same images on a driver with S3TC should match within the tolerance, which also shows that the direct path still works.

@@ -8,6 +8,7 @@
  */
 #include "engine/gl/GLBackend.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
@@ -45,6 +46,91 @@
                                GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE};
 
+// The DXT decoders serve drivers without the S3TC extension. A block covers 4 x 4 texels, and the
+// block functions write it as 16 RGBA texels in row order, 64 bytes in all.
+
+// Widens an RGB565 colour to 8 bits per channel. The top bits are repeated at the bottom, so that
+// 31 of 31 gives 255 and not 248.
+void Expand565(unsigned c, int out[3]) {
+    const unsigned r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    out[0] = static_cast<int>((r << 3) | (r >> 2));
+    out[1] = static_cast<int>((g << 2) | (g >> 4));
+    out[2] = static_cast<int>((b << 3) | (b >> 2));
+}
+
+// Decodes the 8 colour bytes of a block: two end colours, then a 2-bit palette index per texel,
+// lowest bits first. In DXT1 a first end colour that is not the larger one selects the palette
+// with three colours and transparent black; the other formats always use four colours.
+void DecodeColorBlock(const std::uint8_t* src, bool dxt1, std::uint8_t* texels) {
+    const unsigned c0 = src[0] | (src[1] << 8);
+    const unsigned c1 = src[2] | (src[3] << 8);
+    const bool fourColors = !dxt1 || c0 > c1;
+    int a[3], b[3];
+    Expand565(c0, a);
+    Expand565(c1, b);
+    std::uint8_t palette[4][4];
+    for (int k = 0; k < 3; ++k) {
+        palette[0][k] = static_cast<std::uint8_t>(a[k]);
+        palette[1][k] = static_cast<std::uint8_t>(b[k]);
+        palette[2][k] = static_cast<std::uint8_t>(fourColors ? (2 * a[k] + b[k]) / 3 : (a[k] + b[k]) / 2);
+        palette[3][k] = static_cast<std::uint8_t>(fourColors ? (a[k] + 2 * b[k]) / 3 : 0);
+    }
+    palette[0][3] = palette[1][3] = palette[2][3] = 255;
+    palette[3][3] = fourColors ? 255 : 0;
+    for (int i = 0; i < 16; ++i) {
+        const int index = (src[4 + i / 4] >> (i % 4 * 2)) & 3;
+        std::memcpy(texels + 4 * i, palette[index], 4);
+    }
+}
+
+// DXT3 alpha: 4 bits per texel, low half of each byte first. 15 * 17 = 255.
+void DecodeExplicitAlpha(const std::uint8_t* src, std::uint8_t* texels) {
+    for (int i = 0; i < 16; ++i)
+        texels[4 * i + 3] = static_cast<std::uint8_t>(((src[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// DXT5 alpha: two end values, then a 3-bit index per texel packed into 48 bits. The order of the
+// end values selects six values between them, or four and the constants 0 and 255.
+void DecodeInterpolatedAlpha(const std::uint8_t* src, std::uint8_t* texels) {
+    const int a0 = src[0], a1 = src[1];
+    int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    if (a0 > a1) {
+        for (int i = 2; i < 8; ++i) palette[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
+    } else {
+        for (int i = 2; i < 6; ++i) palette[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
+    }
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(src[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) texels[4 * i + 3] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
+}
+
+// Decodes one DXT level into tightly packed RGBA rows. The source must hold every block that the
+// level touches, including those only partly inside it.
+void DecodeCompressed(PixelFormat format, int width, int height, const std::uint8_t* src,
+                      std::vector<std::uint8_t>& out) {
+    const bool dxt1 = format == PixelFormat::DXT1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    out.resize(rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t texels[64];
+    for (int by = 0; by < height; by += 4)
+        for (int bx = 0; bx < width; bx += 4) {
+            // DXT3 and DXT5 put 8 bytes of alpha before the colours.
+            DecodeColorBlock(dxt1 ? src : src + 8, dxt1, texels);
+            if (format == PixelFormat::DXT3)
+                DecodeExplicitAlpha(src, texels);
+            else if (format == PixelFormat::DXT5)
+                DecodeInterpolatedAlpha(src, texels);
+            src += dxt1 ? 8 : 16;
+            // Blocks at the right and bottom edges may reach past the level; only the part inside
+            // is copied.
+            const std::size_t columns = static_cast<std::size_t>(std::min(4, width - bx));
+            const int rows = std::min(4, height - by);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(out.data() + rowBytes * static_cast<std::size_t>(by + y) + 4 * static_cast<std::size_t>(bx),
+                            texels + 16 * y, 4 * columns);
+        }
+}
+
 // Maps 0..1 to 0..255 with rounding: 0.5 gives 127.5 + 0.5 = 128. The negated test also sends NaN
 // to 0, which a plain v <= 0 would let through to the cast.
 std::uint8_t ToByte(float v) {
@@ -64,6 +150,9 @@
     int targetWidth = 1, targetHeight = 1;
     int mipSkip = 0;
     bool mipmaps = true;
+    // Whether the driver takes DXT data as it is. Core OpenGL does not promise this, so Create asks
+    // for the extension; without it UpdateTexture decodes the blocks itself.
+    bool s3tc = false;
 
     // One geometry's GL objects and what Draw needs to issue it. Upload sets live and DestroyMesh
     // clears it, which is how a freed slot is told from a used one.
@@ -90,6 +179,7 @@
     // Scratch buffers kept between uploads.
     std::vector<PackedVertex> vertexScratch;
     std::vector<std::uint16_t> indexScratch, builtScratch;
+    std::vector<std::uint8_t> texelScratch; // decoded DXT levels, unused when s3tc is set
 
     // Uniform locations.
     GLint uModel = -1, uViewProj = -1, uEye = -1, uViewDir = -1, uNormalScale = -1, uPoints = -1, uPointScale = -1;
@@ -447,6 +537,8 @@
         if (error) *error = "OpenGL 3.3 core functions are not available";
         return nullptr;
     }
+    // Not a reason to fail: DXT textures only cost more memory and upload time without it.
+    impl->s3tc = ctx->hasExtension(QByteArrayLiteral("GL_EXT_texture_compression_s3tc"));
     if (!impl->Compile(error)) {
         // Needed here because dropping Impl alone would leave a program that failed to link
         // undeleted.
@@ -515,7 +607,8 @@
 }
 
 // Replaces a texture's contents with the usable levels of the image, or with one texel when there
-// are none. It leaves the texture bound on unit 0, so it has to run before the BindState that sets
+// are none. DXT levels are decoded to RGBA first when the driver cannot take them as they are.
+// The call leaves the texture bound on unit 0, so it has to run before the BindState that sets
 // that unit.
 void GLBackend::UpdateTexture(Handle h, const ImageView& image) {
     if (h == 0 || h >= impl_->textures.size() || !impl_->textures[h]) return;
@@ -561,7 +654,12 @@
         // Levels are renumbered from the first one kept. Skipping 1 of 256, 128 and 64 makes 128
         // level 0 and 64 level 1.
         const GLint level = i - first;
-        if (compressed) {
+        if (compressed && !impl_->s3tc) {
+            // The driver would reject the compressed format and leave the level undefined.
+            DecodeCompressed(image.format, l.width, l.height, l.data, impl_->texelScratch);
+            f->glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            impl_->texelScratch.data());
+        } else if (compressed) {
             f->glCompressedTexImage2D(GL_TEXTURE_2D, level, compressedFormat, l.width, l.height, 0,
                                       static_cast<GLsizei>(ImageLevelBytes(image.format, l.width, l.height)), l.data);
         } else {
@@ -571,7 +669,9 @@
         }
     }
     const int uploaded = last - first;
-    // A lone uncompressed level gets its chain generated. The maximum level goes back to GL's
+    // A lone uncompressed level gets its chain generated. The image's format decides this, so a
+    // lone DXT level stays alone even when it was decoded above, and looks the same on every
+    // driver. For the generated chain, the maximum level goes back to GL's
     // default of 1000 first, because an earlier upload may have lowered it and generation stops
     // there.
     if (uploaded == 1 && !compressed) {
